The test that checks which environment the player receives changes FOO, LD_PRELOAD, PATH and LANG in the test process and does not put them back. PATH and LANG keep the test's values afterwards, and FOO and LD_PRELOAD end up unset even when the run was started with them. Tests that run later in the same process therefore see a different environment, depending on order. These four variables should be back as they were once the test is over, whether they had a value, were empty or were absent, and a test should confirm that kind of restoration.

The environment test prepares its bait with four bare `setenv` calls: FOO, LD_PRELOAD, PATH and LANG, each with the overwrite argument 1. After `spawn_player` it calls `unsetenv` for FOO and LD_PRELOAD only. Nothing records what any of the four held before, so nothing can be put back. The environment belongs to the whole process, so the change outlasts the test that makes it.

There are two separate faults in that cleanup. PATH and LANG are not cleaned up at all, so they keep the bait value and "C.UTF-8" for as long as the process lives. FOO and LD_PRELOAD are cleaned up wrongly, because `unsetenv` is only the inverse of `setenv` when the variable was absent to begin with. LD_PRELOAD is the one where this matters, because a test run can well be started with a preloaded runtime library, and any program started later with the inherited environment would then lose it.

Take a run started with PATH equal to "/opt/tools/bin:/usr/bin:/bin" and LD_PRELOAD equal to "/usr/lib/libcheck.so". Under the present lines the test ends with PATH equal to "/home/someone/bin:/usr/local/bin:/usr/bin:/bin" and with no LD_PRELOAD. Under the new lines both have their starting values again when the test returns. If FOO was absent at the start, it is absent at the end in both versions, which is the one case that the present cleanup gets right.

I want a small guard object, `ScopedVariable`, that copies the earlier value in its constructor, sets the new one, and undoes the change in its destructor. The alternative is to save four values by hand and restore them after the spawn. That repeats the same branch four times, and it is skipped if something between the first `setenv` and the cleanup throws. Constructing `StandInRun` happens in exactly that stretch, and it writes files, so an exception there is possible. A destructor also runs when an `ASSERT_` macro returns early from the test body.

The earlier value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty value and one that is absent are different states, and the player's environment treats them differently: an empty value stays empty, while an unset variable stays absent. A plain string would merge the two, and the restore would have to guess. The guard must also copy the text from `std::getenv` before it calls `setenv`, because the pointer refers to storage that the next change to the environment may invalidate.

The lifetime of the guards needs some thought, because the test reads the environment a second time. It builds `expected_environment` from `std::getenv` after the player has run, and LANG is one of the names it looks up. If the LANG guard ended right after the spawn, the expectation would hold the restored LANG, while the player was given "C.UTF-8", and the comparison would fail on most machines. So the guards are locals of the test body and last until it returns. I note this in the comment at that loop, since somebody could otherwise narrow their scope later.

One consequence is that FOO and LD_PRELOAD now stay set until the end of the test, instead of being removed straight after the spawn. The remaining steps wait for the player and read its log, and as far as the declarations tell, they start no further program, so the nonexistent library path should have nothing to act on. The expected list does not name FOO or LD_PRELOAD, so it is built the same way. Keeping PATH set also fits the remark that the launcher's own PATH is longer than the child's fixed one.

`process_environment` asks that no other thread changes the environment while it reads its snapshot. The guards change it only on the test's own thread, before the spawn begins and after the test body has finished its work. That is no worse than the present code, which already calls `unsetenv` after the spawn. Deleting the copy constructor and copy assignment matters too, because two guards holding the same earlier value could restore it at the wrong moment.

The guard deserves a test of its own, since a mistake in it would be silent: the environment test would still pass and only its neighbours would suffer. The new test goes through three starting states for a name of its own: absent, empty, and "before". In each state it checks that the variable reads "during" inside the scope, and that afterwards it is back at the starting state. `EXPECT_STREQ` suits this, because it accepts a null pointer on either side and tells null apart from an empty string.

For the empty state, a guard that treated an empty earlier value as absence would leave `std::getenv` returning null, and the comparison with an empty string would fail. For the absent state, a guard that always called `setenv` would leave an empty string where null is expected. The test removes its own variable at the end, so it leaves nothing behind either. The argv, env and cwd expectations of the environment test keep their content; only the way its variables are set and restored changes.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quorin/games/player.h"
 #include "testing/stand_in_player.h"
@@ -53,6 +56,30 @@
   }
 }
 
+// Sets an environment variable of this process for one scope. The end of the scope puts back what
+// was there before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none: the variable was absent
+};
+
 // A run of the stand-in on a pack with `behaviour`, its files in a folder of its own.
 struct StandInRun {
   // Declared first, so it is destroyed last: the paths in the members below lie inside it.
@@ -78,16 +105,14 @@
 // not arrive with its extra folders. LANG is set so that at least one variable that is passed on
 // has a value.
 TEST(SpawnPlayer, GivesThePlayerItsCommandLineEnvironmentAndFolderOnly) {
-  ::setenv("FOO", "bar", 1);
-  ::setenv("LD_PRELOAD", "/nonexistent/libquorin-test.so", 1);
-  ::setenv("PATH", "/home/someone/bin:/usr/local/bin:/usr/bin:/bin", 1);
-  ::setenv("LANG", "C.UTF-8", 1);
+  const ScopedVariable foo("FOO", "bar");
+  const ScopedVariable preload("LD_PRELOAD", "/nonexistent/libquorin-test.so");
+  const ScopedVariable path("PATH", "/home/someone/bin:/usr/local/bin:/usr/bin:/bin");
+  const ScopedVariable lang("LANG", "C.UTF-8");
   StandInRun run;
   run.player.max_fps = 24;
   run.options.autoplay = 0.5F;
   auto player = spawn_player(run.player, run.options);
-  ::unsetenv("FOO");
-  ::unsetenv("LD_PRELOAD");
   ASSERT_TRUE(player) << platform::os_error_text(player.error());
   EXPECT_EQ(wait_with_timeout(*player, 10s), 0u);
 
@@ -109,7 +134,8 @@
   EXPECT_EQ(argv, expected_argv);
 
   std::vector<std::string> expected_environment;
-  // The expectation is built from this process's own values, in this order. A name that is unset
+  // The expectation is built from this process's own values, in this order. LANG still has the
+  // value the child was given, because its guard lasts to the end of the test. A name that is unset
   // here must be absent from the child too, not present with an empty value.
   for (const char* name : {"HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "TMPDIR", "XDG_RUNTIME_DIR",
                            "DISPLAY", "XAUTHORITY"}) {
@@ -122,6 +148,25 @@
   EXPECT_EQ(testing::log_values(*run.options.log_file, "env: "), expected_environment);
   EXPECT_EQ(testing::log_values(*run.options.log_file, "cwd: "),
             std::vector<std::string>{(run.folder / "work").string()});
+}
+
+// The tests of one process share its environment, so a guard that restored it wrongly would only
+// show in other tests.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  // Absent and empty are different states, and each has to come back as itself.
+  const std::optional<std::string> earlier_values[] = {std::nullopt, std::string(), "before"};
+  for (const auto& earlier : earlier_values) {
+    SCOPED_TRACE(earlier ? "earlier value: '" + *earlier + "'" : std::string("absent"));
+    ::unsetenv(name);
+    if (earlier) ::setenv(name, earlier->c_str(), 1);
+    {
+      const ScopedVariable scoped(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), earlier ? earlier->c_str() : nullptr);
+  }
+  ::unsetenv(name);
 }
 
 TEST(SpawnPlayer, AnExecutableThatCannotStartGivesTheSystemErrorAndLeavesNoChild) {
